On the forward page, the start and end line fields treat text that is not in the saved history badly. Pressing 削除 on a newly typed line empties the field although there is nothing to remove. A line that differs from a saved one only in upper or lower case is swapped for the saved one when the field is left. Typed lines should stay as entered. 削除 should be available only while the field shows a saved line, and after a removal the keyboard focus should go to the emptied field. Completion should suggest only entries matching the typed case.

The two line fields are editable combo boxes filled from the history, and each has a 削除 button beside it. The history compares entries exactly, and so does the loop in RemoveFromList, which tests `list.itemText(i) == text`. Two other parts of the page do not respect that exactness, and in both cases the user loses text that was just typed.

The first part is the button. UpdateControls puts removeStart and removeEnd in the same list of names as the labels and check boxes, so they are enabled whenever quoting is chosen, whatever the field shows. RemoveFromList then clears the field without asking whether anything matched. Say the start history holds only "Begin forward" and the user has typed "---- memo ----". Pressing 削除 finds no item in the loop and nothing in the history, yet the last two statements still empty the field. The typed line is gone and nothing was removed in exchange.

The second part is less obvious because it comes from Qt. An editable QComboBox gets a default QCompleter that ignores case, and the combo box uses that completer's case sensitivity when it looks up the typed text at the end of editing. With "Begin forward" in the drop-down and "begin forward" typed, leaving the field finds the saved entry and puts its text into the field. OnOK then reads "Begin forward", so the spelling the user entered cannot be stored this way.

The two faults also combine badly. If the user types "begin forward" and moves to 削除, the field first turns into "Begin forward" as it loses focus. The click then removes that saved entry from the list and from the history in memory. The user pointed at a line that was never saved and lost a different one. So I want to fix both faults together, because making the button stricter would be of little use while the field could still change into a listed entry on the way to it.

For the case problem I set the completer to Qt::CaseSensitive in HistoryList, just before it returns. Calling setCompleter(nullptr) would also make the lookup case-sensitive, but it would drop completion altogether, and that is handy for long separator lines. With the case-sensitive completer, "begin forward" stays as typed, and completion still works for someone who types "Beg". The price is that typing "beg" no longer suggests "Begin forward". I accept that, because such a suggestion is the same confusion of two different lines. The history can then hold both spellings, which fits its exact comparison.

For the button I considered returning early from RemoveFromList when nothing matches. That would save the typed line, but it would leave a button that looks usable and does nothing. Disabling it tells the user beforehand that there is nothing to remove. The condition goes into a small helper, ShowsHistoryEntry, which calls findText with its default flags. These match the whole text and respect case, so the helper agrees with the comparison in the removal loop.

The enabled state belongs in UpdateControls, because it depends on the method as well as on the field. The buttons therefore leave the common list of names and get a lambda of their own. Their visibility still follows `quote`, so switching to encapsulation hides them as before. They are enabled when `quote` holds and the field shows an entry. I compute this once rather than letting showAndEnable enable the button and then disabling it again, which would switch the state back and forth on every key press.

UpdateControls then has to run when the field's text changes. I connect editTextChanged of both combo boxes, since it fires for typing, for choosing an entry and for text set by code. currentIndexChanged would not do, because typing a new line need not change the index. The connections stand beside the existing ones, before the explicit UpdateControls call, so the first state is also right when the stored line is missing from the history.

Removal needs some care now that its button can become disabled during its own click. Qt moves the focus on when a focused widget is disabled, and from removeStart that could well land in the end line's field. RemoveFromList therefore gives the focus to the combo box it works on before it touches the items. That is also the natural place for typing a replacement. The text is copied before that, so neither the focus change nor the removals can affect what is compared.

One edge case needs an explicit call. A history file might contain an empty entry, in which case an empty field does show a listed line and the button is rightly enabled. Removing that entry leaves the field's text empty, as it was, so editTextChanged may not fire. RemoveFromList therefore ends with its own UpdateControls call, and the button becomes disabled in this case too. In the ordinary case, the text changes to empty and the extra call simply computes the same state again.

A test should load a history with "Begin forward" and check that removeStart is disabled while the field holds "---- memo ----", and that the text survives a click() on it. Setting the field to "Begin forward" should enable the button, and clicking it should empty both the field and History().startLines and disable the button again. The same steps apply to the end line. With FwdMethod at 1, both buttons should be hidden and disabled even if the fields show saved entries.

For the case handling, a test can type "begin forward", let the field lose focus and call OnOK. FwdStartLine should then be "begin forward", and the history should hold that line first with "Begin forward" after it. Under the present code, the setting ends up as "Begin forward" and the history does not grow. Checking the completer's caseSensitivity() alone would be weaker, because what matters is the text that reaches the settings.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,17 @@
   // shows even when the history does not contain it.
   list->setCurrentIndex(-1);
   list->setEditText(ToQString(text));
+  // The default completer ignores case, and the combo box follows it when it looks up the typed
+  // text at the end of editing: a line that differs from an entry only in case would be replaced
+  // by that entry. The history compares exactly, so the field has to do the same.
+  if (QCompleter* completer = list->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
   return list;
+}
+
+// Whether the field shows a line that is in its drop-down. The default flags of findText compare
+// the whole text and its case, as RemoveFromList and the history do.
+bool ShowsHistoryEntry(const QComboBox& list) {
+  return list.findText(list.currentText()) >= 0;
 }
 
 }  // namespace
@@ -116,12 +127,17 @@
   connect(Find<QComboBox>(QStringLiteral("FwdMailHeader")), &QComboBox::currentIndexChanged, this,
           [this] { UpdateControls(); });
   connect(Find<QCheckBox>(QStringLiteral("FwdWrapLine")), &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  // editTextChanged reports typing, the choice of an entry and text set by the program alike, so
+  // the remove buttons follow whatever the two fields show.
+  connect(start, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+  connect(end, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
   connect(removeStart, &QPushButton::clicked, this, [this, start] { RemoveFromList(*start, m_history.startLines); });
   connect(removeEnd, &QPushButton::clicked, this, [this, end] { RemoveFromList(*end, m_history.endLines); });
   UpdateControls();
 }
 
-// Derives the visible state from three controls and is run again after each change to one of them.
+// Derives the visible state from three controls, and whether the remove buttons can be used from
+// the text of the two line fields as well. It is run again after each change to one of these.
 // A method combo without a selection gives -1, which counts as not quoting, so the quoting
 // controls are hidden then too.
 void COptionSendFwdDialog::UpdateControls() {
@@ -134,11 +150,22 @@
       widget->setEnabled(on);
     }
   };
-  for (const char* name : {"FwdDistortionWarning", "linesLabel", "startLabel", "FwdStartLine", "removeStart",
-                           "endLabel", "FwdEndLine", "removeEnd", "leaderLabel", "FwdLeader", "FwdWrapLine",
-                           "FwdMailHeader"}) {
+  for (const char* name : {"FwdDistortionWarning", "linesLabel", "startLabel", "FwdStartLine", "endLabel",
+                           "FwdEndLine", "leaderLabel", "FwdLeader", "FwdWrapLine", "FwdMailHeader"}) {
     showAndEnable(name, quote);
   }
+  // A remove button is shown together with its field, but it can be used only while the field
+  // shows an entry of the drop-down. For a line that was only typed there is nothing to remove,
+  // and pressing the button would just throw the text away.
+  const auto showRemoveButton = [this, quote](const QString& buttonName, const QString& listName) {
+    auto* button = Find<QPushButton>(buttonName);
+    const auto* list = Find<QComboBox>(listName);
+    if (button == nullptr || list == nullptr) return;
+    button->setVisible(quote);
+    button->setEnabled(quote && ShowsHistoryEntry(*list));
+  };
+  showRemoveButton(QStringLiteral("removeStart"), QStringLiteral("FwdStartLine"));
+  showRemoveButton(QStringLiteral("removeEnd"), QStringLiteral("FwdEndLine"));
   // The header list's own label goes with it.
   if (auto* list = Find<QWidget>(QStringLiteral("FwdMailHeader"))) {
     // AddCombo gives its caption no object name, so the caption is recognised by its buddy, the
@@ -161,11 +188,16 @@
 }
 
 // Removes the shown text from both the drop-down and the history in memory. The file is not
-// touched until OnOK, so cancelling the sheet keeps the saved line.
+// touched until OnOK, so cancelling the sheet keeps the saved line. The shown text is an entry of
+// the drop-down here, because UpdateControls keeps the button disabled otherwise.
 void COptionSendFwdDialog::RemoveFromList(QComboBox& list, std::vector<std::u16string>& history) {
   // The text is copied before the loop, because removing the current entry can change what the
   // edit field shows.
   const QString text = list.currentText();
+  // The pressed button is disabled once its entry is gone, and Qt would then pass the focus to
+  // the next control. The field that is about to be emptied takes it instead, ready for a new
+  // line.
+  list.setFocus();
   // Going backwards keeps the indexes still to be visited valid and catches duplicates: with A, B,
   // A and the text A, entries 2 and 0 go and B stays.
   for (int i = list.count() - 1; i >= 0; --i) {
@@ -174,6 +206,9 @@
   RemoveFromHistory(history, FromQString(text));
   list.setCurrentIndex(-1);
   list.setEditText(QString());
+  // Removing an empty entry leaves the shown text as it was, so no change is signalled and the
+  // button's state has to be renewed here.
+  UpdateControls();
 }
 
 // Reads hidden controls as well, so quoting options survive a switch to encapsulation.
